The register grid of the factory camera page is redrawn cell by cell, and the whole 400-row band is pushed to the display, at the end of every pass of the event loop, even when nobody touches anything. A value step pushes that band twice. This wastes processor and display time while a register is being tuned. An idle pass should draw and push nothing. Moving the selection or stepping a value should cost only the cells and rows affected. Opening or repainting the page, switching X/Y and a failed save must still refresh the whole grid.

RefreshWindow currently does the same work whatever has happened. It loops over kRegisters, draws the selected cell with _ButtonEventPush and every other existing cell with _ButtonDirectPut, then pushes kGridPushRows rows starting at kGridPushFirst. The event loop calls this hook at the end of every pass, so a page waiting for a key keeps repainting text that has not changed. The push is probably the larger part of the cost, because it moves 400 full rows of two frames.

StepValue makes this worse. After SetCellText it draws the selected cell itself and pushes the same 400 rows, then returns 0. The pass therefore reaches RefreshWindow, which draws all the cells and pushes the band again. With key repeat on LEFT or RIGHT, every repeated step pays for two full pushes to show one changed cell.

The screen only goes out of date at a few points: a cell gets a new text, the selection moves, the band is cleared for the other camera, the frame is painted, or the page is initialized. A failed save belongs here too, because its notice may be drawn over the grid. If each of these records what it made stale, RefreshWindow can do exactly that work and nothing more.

I keep two kinds of mark. _bCellStale has one entry per register and means that this cell must be drawn and its rows pushed. _bGridStale means that every cell must be drawn and the full band pushed, as happens today. The second mark is needed because some events touch more than the cells. The X/Y switch, for example, clears an area and redraws the view button, so pushing only the cell rows would leave parts of that off the display.

A simpler choice is one flag that repeats today's full redraw whenever anything changed. It would fix the idle pass, but UP, DOWN, LEFT and RIGHT would still draw every cell and push 400 rows, and those are the keys held down on this page. Another choice is to give the loop no refresh hook and let each handler push for itself. FactLoopDesc allows a null RefreshWindow, but then every handler would repeat the drawing rules, and a pass that handles both a key and a touch would push twice.

Marking in the handlers and drawing in RefreshWindow keeps one place that decides how a cell looks. SetCellText sets the mark for its own register, so any caller that changes a text gets the redraw without remembering it. StepValue then drops its own _ButtonEventPush and _FrameBufferMix. Its result appears at the end of the same pass, since StepValue returns 0 and does not leave the loop.

A selection move changes two cells, the one that loses the pushed look and the one that takes it. SelectUp and SelectDown both go through SelectRegister, which marks the old register, assigns the new one and marks that too. The wrap rules stay as they are: UP from 0 goes to kRegisters - 1, and DOWN from kRegisters - 1 goes to 0.

For the push I collect the lowest wY and the highest wY + wHeight over the drawn buttons and make one _FrameBufferMix call for that span. I read the position from the button itself, so the rows pushed follow the object that was drawn. When the two cells of a move lie far apart, as at a wrap or probably at a step from one column to the next, the span includes rows between them that did not change. One wider push is simpler than two, and it still stays within the grid.

Take an idle pass with the selection at 0. Under the present lines all kRegisters cells are drawn and rows 40 to 439 are pushed. Under the new lines no mark is set, so the loop draws nothing, first keeps its starting value of 440 and end keeps 40. Since first is not below end, the function returns 0 without calling _FrameBufferMix.

Now take DOWN with the selection at 3. Today every cell is drawn and 400 rows are pushed. After the change only registers 3 and 4 are drawn, and if they stand one below the other, as I expect from the grid constants, their tops are at rows 160 and 195. The push then starts at 160 and covers 35 rows plus one cell height. A RIGHT on a value of 255 still wraps it to 0, but if the save succeeds, it now draws one cell once and pushes only that cell's rows.

The failure branch of StepValue needs care. When ReportDeviceSave returns a non-zero result, the stored value is read back and the cell shows it. I expect the report to draw a notice, and today's unconditional redraw probably hides part of what it leaves behind. Setting _bGridStale there keeps the full redraw and one full push for that case, so a refused value still refreshes the whole grid.

Painting needs its own mark, because PutFactCameraFrame draws the background and any cells drawn before are gone from the frame. The first RefreshWindow afterwards has to draw the whole grid. Initialize also sets the mark beside the reset of _bSelect, so a new visit never starts from marks left by the previous one. The overlap between the two is harmless, since setting the flag twice still gives one full refresh.

The current code also retries a failed push by accident, because it pushes on every pass. I clear the marks only when _FrameBufferMix returns 0, so a push that reports an error is drawn and sent again on the next pass, and its result is still returned. One point remains to be checked: whether the loop's idle work ever draws inside this band. If it did, today's constant repaint would cover it, whereas the new code would leave it until the next change.

A test should count the pushes and compare the frame. After Paint, the first pass should push 400 rows from row 40, and a second pass without input should push nothing. One DOWN should redraw two cells, one successful RIGHT should redraw one cell with one push, and X/Y should give the full band again. In each case the fore frame should match what a full redraw of the grid produces, including both wraps of the selection and a value step whose save fails.

@@ -4,6 +4,7 @@
 // camera's factory table (saved at once). X/Y switches the camera and its view.
 #include "screens/factory/frmfact_other_camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,6 +46,10 @@
 constexpr ScreenPlace kGridClear{100, 50, 601, 331};   // x 100-700, y 50-380
 constexpr uint16_t kGridPushFirst = 40, kGridPushRows = 400;
 
+// What the display does not show yet: the next RefreshWindow draws and pushes it.
+bool _bCellStale[kRegisters];   // the cell's text or its selected look changed
+bool _bGridStale;               // every cell, and the whole band of rows above
+
 uint8_t _bShowType;
 uint8_t _bSelect;
 int32_t _lLangType;
@@ -77,20 +82,42 @@
     if (mnuPara[reg] != nullptr) {
         mnuPara[reg]->pString = ValMnuPara[reg];
     }
-}
-
+    _bCellStale[reg] = true;
+}
+
+// The end of every pass: draws the stale cells and pushes the rows they cover in one
+// push (the whole band for a stale grid). With nothing stale it draws and pushes nothing.
 int RefreshWindow()
 {
+    int first = kGridPushFirst + kGridPushRows;
+    int end = kGridPushFirst;
     for (int i = 0; i < kRegisters; ++i) {
-        if (mnuPara[i] != nullptr) {
-            if (i == _bSelect) {
-                _ButtonEventPush(mnuPara[i]);
-            } else {
-                _ButtonDirectPut(mnuPara[i]);
-            }
+        GuiButton* cell = mnuPara[i];
+        if (cell == nullptr || !(_bGridStale || _bCellStale[i])) {
+            continue;
         }
-    }
-    return _FrameBufferMix(kGridPushFirst, kGridPushRows, Me()->pForeFrame, Me()->pBackFrame);
+        if (i == _bSelect) {
+            _ButtonEventPush(cell);
+        } else {
+            _ButtonDirectPut(cell);
+        }
+        first = std::min<int>(first, cell->wY);
+        end = std::max<int>(end, cell->wY + cell->wHeight);
+    }
+    if (_bGridStale) {
+        first = kGridPushFirst;
+        end = kGridPushFirst + kGridPushRows;
+    }
+    if (first >= end) {
+        return 0;
+    }
+    const int result = _FrameBufferMix(static_cast<uint16_t>(first), static_cast<uint16_t>(end - first),
+                                       Me()->pForeFrame, Me()->pBackFrame);
+    if (result == 0) {   // a failed push is tried again in the next pass
+        _bGridStale = false;
+        std::ranges::fill(_bCellStale, false);
+    }
+    return result;
 }
 
 // A value step: the sensor gets the value and the camera's table saves it. A value
@@ -102,27 +129,24 @@
     const uint8_t camera = OnX() ? kCameraX : kCameraY;
     if (ReportDeviceSave(Me(), SetCameraPara(camera, _bSelect, v)) != 0) {
         GetCameraPara(camera, _bSelect, &v);
-    }
-    SetCellText(_bSelect);
-    if (mnuPara[_bSelect] != nullptr) {
-        _ButtonEventPush(mnuPara[_bSelect]);
-    }
-    _FrameBufferMix(kGridPushFirst, kGridPushRows, Me()->pForeFrame, Me()->pBackFrame);
+        _bGridStale = true;   // the notice may have been drawn over the grid
+    }
+    SetCellText(_bSelect);   // shown by RefreshWindow at the end of this pass
     return 0;
 }
 int btnLeft_Click() { return StepValue(false); }
 int btnRight_Click() { return StepValue(true); }
 
-int SelectUp()
-{
-    _bSelect = _bSelect == 0 ? kRegisters - 1 : static_cast<uint8_t>(_bSelect - 1);
-    return 0;
-}
-int SelectDown()
-{
-    _bSelect = _bSelect >= kRegisters - 1 ? 0 : static_cast<uint8_t>(_bSelect + 1);
-    return 0;
-}
+// Moves the selection: the cell it leaves and the cell it takes both change their look.
+int SelectRegister(int reg)
+{
+    _bCellStale[_bSelect] = true;
+    _bSelect = static_cast<uint8_t>(reg);
+    _bCellStale[_bSelect] = true;
+    return 0;
+}
+int SelectUp() { return SelectRegister(_bSelect == 0 ? kRegisters - 1 : _bSelect - 1); }
+int SelectDown() { return SelectRegister(_bSelect >= kRegisters - 1 ? 0 : _bSelect + 1); }
 
 // The other camera: its view, its values in the grid, the same register selected.
 int btnXY_Click()
@@ -134,6 +158,7 @@
     }
     FactFill(Me(), kGridClear.x, kGridClear.y, kGridClear.x + kGridClear.w - 1, kGridClear.y + kGridClear.h - 1,
              kFactClear);
+    _bGridStale = true;   // the cleared area and the view button are pushed with the cells
     ShowFactViewPicture(frame.view, _bShowType);
     if (frame.view.btnXY != nullptr) {
         _ButtonDirectPut(frame.view.btnXY);
@@ -173,6 +198,7 @@
     BeginInitialize(form);
     _bShowType = kViewX;
     _bSelect = 0;
+    _bGridStale = true;
     // Both tables, read afresh: without them the page cannot show or save a value.
     Camera = static_cast<uint8_t*>(TakeTableCopy(2 * kTableBytes, nullptr));
     if (Camera == nullptr || GetTable_FactCamera(0, Camera) != 0 || GetTable_FactCamera(1, Camera + kTableBytes) != 0) {
@@ -202,6 +228,7 @@
 int frmFactOtherCamera_Paint()
 {
     PutFactCameraFrame(frame);
+    _bGridStale = true;   // the background covers the cells: the first pass draws them all
     return EndPaintWithView(form, _bShowType);
 }
 
